`write-extra` replaces a radio's free text and programming time, and the user has no way to keep what was there. With neither `--text` nor `--text-file` it even empties the free text. `write` already offers `--backup-dir`, but `write-extra` does not.

Give `write-extra` the same `--backup-dir DIR` option, with the same file naming and the same promise that nothing is written unless the backup is saved. Its journal row should then carry the backup's path and the radio's factory number and model. The help should explain this and mention the emptied text. `write` must behave as before.

The `write-extra` callback turns the given text into bytes, starts from a start-up image, opens a `Link_run` and goes straight to `write_additional_data`. Nothing reads the radio beforehand. Whatever free text and programming time the radio held is replaced, and the command leaves no copy of it. The option list has `--text`, `--text-file` and the journal option, so the user cannot ask for a copy either.

The loss is easiest to hit by accident. The comment beside `--text-file` says that with neither text option the free text is empty. `set_dop_dat` copies the text and fills the rest of the 192 bytes with 0x00. Running `write-extra` with only a port therefore clears the radio's text area, and the present help text of the command does not warn about it.

The `write` command already solves the same problem. Its callback has a backup block that reads the whole radio, saves it in the folder that `--backup-dir` names, and lets a `Command_failed` escape before any transfer that writes. Nothing in that block depends on the parameter file. It uses `run`, the folder and `record`, and `write-extra` has all of these at hand once it has the option.

So I want one backup stage that both commands call, rather than a second copy of the block. The block has an order that matters: it sets `read_failed`, tries the backup, switches to `backup_failed` when `backup.radio` is set, records the identification and rethrows. A copy of it could drift, and a wrong result in the journal would be hard to notice. I move it into `back_up_before_write`, which returns at once when the folder name is empty, so the calling code stays a single line.

The option text and the naming rules in the footer are shared for the same reason. `add_backup_option` registers the option with the wording `write` has today, and `backup_footer` holds the three help lines about trimming, `no-number` and the `-2`, `-3` suffixes. In `write`, the footer becomes that constant followed by the remaining literals. The text that comes out is the same, and the option is still registered between `FILE` and `--verify`.

I considered a cheaper backup that uses `read_additional_data`, since it fetches the packets that hold the text and the time. It moves 29 packets instead of 128, so it would be quicker. However, the result would be a `.tn5` file whose channels come from the default image. Someone could later write that file to a radio, believing it to be that radio's backup. `backup_radio` saves the radio's whole memory, so the file is what its name claims, and both commands keep one meaning for `--backup-dir`.

The preparations before the port differ slightly between the two commands. `write` calls `refuse_unwritable_file` together with `prepare_backup_folder`, because it is about to send the channels of a user's file. `write-extra` sends only packets 97-122 of a start-up image, so that check has nothing to say here and I leave it out. `prepare_backup_folder` is still needed, so that a folder that cannot be made stops the command before the radio is touched.

I place the folder preparation after `refuse_output_over_input`. By then the text has been converted to bytes and the journal has been compared with the text file. A command refused for either reason then leaves no new folder behind. In `write` the folder is prepared before the journal comparison, and I leave that order alone because nobody has asked for it to change.

The result that the journal records needs care. The shared stage sets `read_failed` or `backup_failed` on the record, and `on_failure` keeps the last value. If `write-extra` went on without resetting it, a failed write after a good backup would be recorded as a failed read. I therefore set `write_failed` after the backup stage and before `write_additional_data`, as `write` does. Without a backup this repeats the default that `Write_record` starts with, so that path records what it records now.

Take `write-extra --port /dev/ttyUSB0 --text "Склад 2"`. Today the seven characters become seven bytes, the other 185 bytes of the area become 0x00, and the row has an empty backup cell. The new code does exactly the same, because `back_up_before_write` returns on the empty folder name. Now add `--backup-dir saved`. Today the parser knows no such option for this command, so it should reject the command line. Afterwards the folder is made, the radio is read whole, and a radio with factory number 0012345 is saved under a name such as `saved/0012345-20260110-093000.tn5`. Only then is the text sent, and `record.row.backup` holds that path.

For the failing case, suppose the radio stops answering halfway through the backup read. `backup.radio` is still empty, so the result stays `read_failed`, the exception leaves the helper, and the callback's existing handler records the row and rethrows. `write_additional_data` is never reached. If the read completes but the disk is full, `backup.radio` is set, the row says `backup_failed`, and it still gets the factory number and model from the workspace that was read.

Rows of `write-extra` can now carry a factory number, which they do not get today, so I checked what reads them. A fleet run treats a radio as done by the pair of its factory number and the file's SHA-256. For `write-extra` that hash is of the text file, or empty for `--text`, so it does not match the hash of a parameter file. The journal's columns and format do not change.

The help of `write-extra` gets a footer of its own. It says first that the radio's free text is emptied when neither text option is given, then gives the shared backup rules, and then says when the journal knows the factory number and model. For this command only `--backup-dir` leads to that, so the sentence does not mention `--verify`, which `write-extra` does not have.

Tests against the simulated radio should pin down a few things. A `write-extra` with `--backup-dir` should leave one file that holds the old text, a radio that holds the new one, and a row with the backup path, factory number and model. A backup read that fails, and a backup that cannot be saved, should each leave the radio's text untouched and record `read_failed` and `backup_failed` respectively. A write that fails after a good backup should record `write_failed`. The existing backup cases of `write` should pass unchanged, which probably is the best check that moving the block altered nothing.

@@ -19,6 +19,48 @@
 
 namespace tirna::cli {
 
+namespace {
+
+// The rules of a backup, the same in the help of every command here that takes --backup-dir.
+constexpr const char* backup_footer =
+    "--backup-dir: the factory number is trimmed, characters unsafe in file names become _,\n"
+    "a radio without one is no-number; a backup never replaces a file (-2, -3, ... are\n"
+    "added). When the backup read fails or the backup cannot be saved, nothing is written.\n";
+
+// Shared by write and write-extra: both make the same backup before they write.
+void add_backup_option(CLI::App* cmd, std::string& backup_dir) {
+  cmd->add_option("--backup-dir", backup_dir,
+                  "First read the whole radio and save it as DIR/<factory number>-"
+                  "<YYYYMMDD-HHMMSS>.tn5 (DIR is created when missing); nothing is written "
+                  "unless the backup is saved")
+      ->type_name("DIR");
+}
+
+// The stage before a write: with a backup folder, reads the radio whole, saves it there and
+// records the radio and the backup's path in the row; without one, does nothing. A failure leaves
+// the function as Command_failed, so that the caller never reaches its write. The caller sets the
+// record's on_failure anew for the stage that follows.
+void back_up_before_write(Link_run& run, const std::string& backup_dir, Write_record& record) {
+  if (backup_dir.empty()) return;
+  Backup backup;
+  record.on_failure(Radio_result::read_failed);
+  try {
+    backup_radio(run, backup_dir, backup);
+  } catch (const Command_failed&) {
+    // backup.radio being set means the read itself completed, so the failure came from saving the
+    // backup.
+    if (backup.radio) record.on_failure(Radio_result::backup_failed);
+    // The row still records whatever identification was read before the failure is rethrown.
+    record.radio_read(run, backup.radio ? &*backup.radio : nullptr);
+    throw;
+  }
+  // Reached only when backup_radio returned, which leaves backup.radio set.
+  record.radio_read(run, &*backup.radio);
+  record.row.backup = backup.path;
+}
+
+}  // namespace
+
 void add_journal_option(CLI::App* cmd, std::string& journal) {
   // Shared by write and write-extra so both record their rows in the same journal.
   cmd->add_option("--journal", journal,
@@ -60,18 +102,12 @@
     auto o = std::make_shared<Options>();
     add_link_options(cmd, *o);
     cmd->add_option("FILE", o->file, "The parameter file (*.tn5); it is not changed")->required();
-    cmd->add_option("--backup-dir", o->backup_dir,
-                    "First read the whole radio and save it as DIR/<factory number>-"
-                    "<YYYYMMDD-HHMMSS>.tn5 (DIR is created when missing); nothing is written "
-                    "unless the backup is saved")
-        ->type_name("DIR");
+    add_backup_option(cmd, o->backup_dir);
     cmd->add_flag("--verify", o->verify,
                   "After the write, read the radio back and compare the written packets with "
                   "what was sent (exit status 7 when they differ)");
     cmd->footer(
-        "--backup-dir: the factory number is trimmed, characters unsafe in file names become _,\n"
-        "a radio without one is no-number; a backup never replaces a file (-2, -3, ... are\n"
-        "added). When the backup read fails or the backup cannot be saved, nothing is written.\n"
+        std::string(backup_footer) +
         "--verify: compares the 38 written packets as `verify` does, the time stamp included.\n"
         "Journal: one row per write (see `journal verify`); the factory number and model are\n"
         "known when the radio is read whole (--backup-dir, --verify).");
@@ -98,24 +134,7 @@
       record.row.file = o->file;
       record.row.file_sha256 = sha256_hex(file_bytes);
       try {
-        if (!o->backup_dir.empty()) {
-          Backup backup;
-          record.on_failure(Radio_result::read_failed);
-          try {
-            backup_radio(run, o->backup_dir, backup);
-          } catch (const Command_failed&) {
-            // backup.radio being set means the read itself completed, so the failure came from
-            // saving the backup.
-            if (backup.radio) record.on_failure(Radio_result::backup_failed);
-            // The row still records whatever identification was read before the failure is
-            // rethrown.
-            record.radio_read(run, backup.radio ? &*backup.radio : nullptr);
-            throw;
-          }
-          // Reached only when backup_radio returned, which leaves backup.radio set.
-          record.radio_read(run, &*backup.radio);
-          record.row.backup = backup.path;
-        }
+        back_up_before_write(run, o->backup_dir, record);
         record.on_failure(Radio_result::write_failed);
         const Transfer_result written = write_parameter_image(ws, run.session, run.view);
         // Recorded before finish, because finish throws on a failed transfer and the row must
@@ -185,7 +204,7 @@
     auto* cmd = app.add_subcommand("write-extra",
                                    "Write the free text and the programming time to the radio");
     struct Options : Link_options {
-      std::string text, text_file, journal;
+      std::string text, text_file, backup_dir, journal;
     };
     auto o = std::make_shared<Options>();
     add_link_options(cmd, *o);
@@ -193,6 +212,12 @@
     // --text-file excludes --text; with neither the free text is empty.
     cmd->add_option("--text-file", o->text_file, "Take the free text from a UTF-8 file")
         ->excludes(text);
+    add_backup_option(cmd, o->backup_dir);
+    cmd->footer(
+        "Without --text and --text-file the radio's free text is emptied.\n" +
+        std::string(backup_footer) +
+        "Journal: one row per write (see `journal verify`); the factory number and model are\n"
+        "known when the radio is read whole (--backup-dir).");
     add_journal_option(cmd, o->journal);
     cmd->callback([o] {
       const std::string utf8 =
@@ -212,6 +237,9 @@
       Workspace ws = start_up_workspace();
       // The journal may not be the text file; with no text file the list holds an empty name.
       refuse_output_over_input(o->journal, {o->text_file});
+      // After the refusals, so that a refused command leaves no new folder, and before the port is
+      // opened.
+      if (!o->backup_dir.empty()) prepare_backup_folder(o->backup_dir);
       Link_run run(*o, {o->text_file, o->journal});
       Write_record record(o->journal, "write-extra", o->port);
       record.row.file = o->text_file;
@@ -219,6 +247,9 @@
       // empty.
       if (!o->text_file.empty()) record.row.file_sha256 = sha256_hex(utf8);
       try {
+        // The radio's old text and time are saved before they are replaced.
+        back_up_before_write(run, o->backup_dir, record);
+        record.on_failure(Radio_result::write_failed);
         const Transfer_result written = write_additional_data(ws, run.session, run.view, *bytes);
         record.radio_read(run);
         if (written.packets > 0) record.sent(ws.image);
